The Compose table test reads back just XCOMPOSEFILE, so it would still pass if skipping the table disturbed HOME, XDG_CONFIG_HOME or XMODIFIERS. The class promises that an input method server named by XMODIFIERS is used as always, and that the environment is afterwards as it was. Please have the test hold it to that for these variables, both during SDL's start and after it. Also cover the user's own settings on Wayland, XCOMPOSEFILE set or empty beside ~/.XCompose, and ~/.XCompose while XDG_CONFIG_HOME points elsewhere. The table's results should not depend on the developer's own XMODIFIERS.

The test walks kRows, prepares HOME, XDG_CONFIG_HOME and XCOMPOSEFILE for each row, makes a SkippedLocaleComposeTable, and reads XCOMPOSEFILE once while the object lives and once after it ends. Those two readings are the only things it checks. The class promises more than that: a server named by XMODIFIERS is used as always, and once the object ends the environment is as it was. A user who types through an input method server depends on the first promise, and whatever the program does after SDL's start depends on the second.

The gap is easy to see with a wrong implementation in mind. Suppose the constructor cleared XMODIFIERS in order to stop Xlib from opening an input method at all. XCOMPOSEFILE would still read "/dev/null" during the start and be unset afterwards, so the present checks would pass. A user with XMODIFIERS set to "@im=server" would lose that server, and this test would say nothing about it.

The test also ignores XMODIFIERS as an input. It saves XCOMPOSEFILE, HOME and XDG_CONFIG_HOME, but XMODIFIERS stays whatever the developer's session has. A desktop with an input method server and a bare build machine therefore run the rows under different conditions. I want the table to start from one known state, so XMODIFIERS is saved like the others and then unset before the loop begins.

For the wider check I take a small snapshot of HOME, XDG_CONFIG_HOME and XMODIFIERS before the object is made, and compare it while the object lives and again after it ends. Comparing the complete environment would be stricter, but a failing EXPECT_EQ would then print up to 32 variables of the developer's session into the test output. These three are the ones that the class's own description ties to finding a Compose file or a server, so a named list gives a failure message that is short and to the point.

An unset variable and an empty one must stay distinct in all of this, because the class treats an empty XCOMPOSEFILE as unset and yet has to put it back as empty. std::optional<std::string> expresses that directly: nullopt is unset, and an empty string is set but empty. It also copies the text, which matters for the snapshot, since a pointer from getenv may no longer be valid after a later setenv or unsetenv. A map from name to such a value compares with one EXPECT_EQ and shows which variable differs.

With that in place, the two if/else pairs around EXPECT_EQ and EXPECT_STREQ are no longer needed. Each pair chooses between comparing with nullptr and comparing text, and a comparison of two optionals does both. Nothing gets weaker. For a row that expects null, a variable that is set fails as it does now; for a row that expects "/dev/null", both an unset variable and a different text still fail. The row's description stays in the message, including the ", afterwards" suffix.

The rows at the end of the table all run on X11 with XCOMPOSEFILE unset, each with one Compose file in place. I add the combinations that a careless reordering of conditions would break. On Wayland the class leaves everything alone, so ~/.XCompose there leaves XCOMPOSEFILE unset, "/home/u/my-compose" stays as it is, and an empty value stays empty. On X11, a set XCOMPOSEFILE beside ~/.XCompose keeps its own value, and ~/.XCompose still counts when XDG_CONFIG_HOME names another directory.

The most delicate new row is an empty XCOMPOSEFILE beside ~/.XCompose on X11. The empty value counts as unset, so the decision falls to the file in HOME. That file is the user's own, so nothing is skipped and the variable should still read "" during the start, neither "/dev/null" nor unset. In the new comparison the expected side is an optional holding "", and nullopt does not equal it. The same value is expected afterwards, because composeFile is also "".

The server deserves a test of its own instead of another field in Row. A field would touch every existing row for the sake of one case, and the row would also have to state XCOMPOSEFILE during the start. The class's description does not settle that value when a server is named: the server does its own composing, so skipping the table or not is probably equally correct. The separate test therefore asserts that XMODIFIERS and the other two variables keep their values, that XCOMPOSEFILE is unset again afterwards, and nothing about its value in between.

That test should run where skipping is most likely to happen, because an object that does nothing proves little. It unsets XCOMPOSEFILE and XDG_CONFIG_HOME and points HOME at "/nonexistent", so a developer's real ~/.XCompose cannot turn the X11 case into a trivial one. It needs no scratch directory, since no file has to exist. It covers both values of onX11, and the messages name the value so that a failure tells the two apart.

With "@im=server" as input, the new snapshot holds "@im=server" for XMODIFIERS before, during and after, and the test passes. If the class cleared the variable, the reading during the start would be nullopt and the comparison would fail at that point. If the class restored everything except XMODIFIERS, the comparison afterwards would catch it. The only further needs are the <map> and <optional> headers. SavedVariable already puts each variable back when a test ends, so neither test should leak its settings into the other.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/hosts/sdl/compose_table.h"
@@ -33,6 +35,14 @@
     {"XCompose in XDG_CONFIG_HOME", true, nullptr, "elsewhere/XCompose", true, nullptr},
     {"~/.config/XCompose when XDG_CONFIG_HOME is elsewhere", true, nullptr, ".config/XCompose",
      true, "/dev/null"},
+    {"~/.XCompose when XDG_CONFIG_HOME is elsewhere", true, nullptr, ".XCompose", true, nullptr},
+    {"XCOMPOSEFILE set beside ~/.XCompose", true, "/home/u/my-compose", ".XCompose", false,
+     "/home/u/my-compose"},
+    {"XCOMPOSEFILE empty beside ~/.XCompose", true, "", ".XCompose", false, ""},
+    {"~/.XCompose, on Wayland", false, nullptr, ".XCompose", false, nullptr},
+    {"XCOMPOSEFILE set, on Wayland", false, "/home/u/my-compose", nullptr, false,
+     "/home/u/my-compose"},
+    {"XCOMPOSEFILE empty, on Wayland", false, "", nullptr, false, ""},
 };
 
 // Puts an environment variable back as it was when the test ends.
@@ -57,6 +67,21 @@
   bool wasSet_ = false;
 };
 
+// A variable's value, copied so that it outlasts later changes; nullopt stands for unset.
+std::optional<std::string> orUnset(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> valueOf(const char* name) { return orUnset(getenv(name)); }
+
+// The other variables that lead to a Compose file or an input method server.
+std::map<std::string, std::optional<std::string>> othersNow() {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XMODIFIERS"}) values[name] = valueOf(name);
+  return values;
+}
+
 void setOrUnset(const char* name, const char* value) {
   if (value != nullptr) {
     setenv(name, value, 1);
@@ -69,6 +94,8 @@
   const SavedVariable composeFile("XCOMPOSEFILE");
   const SavedVariable home("HOME");
   const SavedVariable configHome("XDG_CONFIG_HOME");
+  const SavedVariable modifiers("XMODIFIERS");
+  unsetenv("XMODIFIERS");
   for (const Row& row : kRows) {
     const fs::path dir = fs::path(testing::TempDir()) / "compose-table-home";
     fs::remove_all(dir);
@@ -78,24 +105,38 @@
     setenv("HOME", dir.c_str(), 1);
     setOrUnset("XDG_CONFIG_HOME", row.configHomeSet ? (dir / "elsewhere").c_str() : nullptr);
     setOrUnset("XCOMPOSEFILE", row.composeFile);
+    const auto others = othersNow();
 
     {
       const platform::SkippedLocaleComposeTable skipped(row.onX11);
-      const char* during = getenv("XCOMPOSEFILE");
-      if (row.expected == nullptr) {
-        EXPECT_EQ(during, nullptr) << row.what;
-      } else {
-        EXPECT_STREQ(during, row.expected) << row.what;
-      }
+      EXPECT_EQ(valueOf("XCOMPOSEFILE"), orUnset(row.expected)) << row.what;
+      EXPECT_EQ(othersNow(), others) << row.what;
     }
-    const char* after = getenv("XCOMPOSEFILE");
-    if (row.composeFile == nullptr) {
-      EXPECT_EQ(after, nullptr) << row.what << ", afterwards";
-    } else {
-      EXPECT_STREQ(after, row.composeFile) << row.what << ", afterwards";
-    }
+    EXPECT_EQ(valueOf("XCOMPOSEFILE"), orUnset(row.composeFile)) << row.what << ", afterwards";
+    EXPECT_EQ(othersNow(), others) << row.what << ", afterwards";
     fs::remove_all(dir);
   }
 }
 
+// The server does its own composing, so whether the table is skipped beside it is left open.
+TEST(ComposeTable, InputMethodServerStaysNamed) {
+  const SavedVariable composeFile("XCOMPOSEFILE");
+  const SavedVariable home("HOME");
+  const SavedVariable configHome("XDG_CONFIG_HOME");
+  const SavedVariable modifiers("XMODIFIERS");
+  unsetenv("XCOMPOSEFILE");
+  setenv("HOME", "/nonexistent", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("XMODIFIERS", "@im=server", 1);
+  const auto others = othersNow();
+  for (const bool onX11 : {true, false}) {
+    {
+      const platform::SkippedLocaleComposeTable skipped(onX11);
+      EXPECT_EQ(othersNow(), others) << "onX11 " << onX11;
+    }
+    EXPECT_EQ(othersNow(), others) << "onX11 " << onX11 << ", afterwards";
+    EXPECT_FALSE(valueOf("XCOMPOSEFILE").has_value()) << "onX11 " << onX11 << ", afterwards";
+  }
+}
+
 }  // namespace
